Build steps cannot safely call the scene manager. If a background load's step calls `loadSceneAsync()`, the scene being built is freed under that step, and the new load can activate without running its own steps. If a step calls `addScene()`, the background load may go on reading a definition that has moved. A root that a step passes to `dontDestroyOnLoad()` leaves at once: activation skips it, and it stays behind if the load is dropped. Make these calls safe. A kept root should belong to its scene until activation, move and be created then, or go with a dropped load.

A scene is built by steps that get a `Scene&`, but nothing stops a step from also reaching the `SceneManager` that is running it. The background half of `processEndOfFrame()` assumes that a step leaves the manager's members alone. It takes `steps` as a reference into `definitions_`, calls `steps[asyncStep_](*asyncScene_)`, and then goes on using `steps`, `asyncStep_` and `asyncLoad_` as if they still described the same load.

The worst case is a step that calls `loadSceneAsync()`. That function calls `cancelAsync()`, which resets `asyncScene_`, so the scene that the step is still working on is freed. It then installs a new scene and a new handle and sets `asyncStep_` to 0. When the step returns, `++asyncStep_` counts the old step towards the new load.

Take a load A with one step, and let that step request a scene B with three steps. Leaving aside the use of freed memory, `asyncStep_` goes from 0 to 1, while `steps` still refers to A's list of size 1. The progress of B's handle is therefore set to 0.9, the test `asyncStep_ >= steps.size()` holds, and B is activated although none of its three steps has run. Its handle then reports 1.0 and done.

The `addScene()` case is quieter. It pushes onto `definitions_`, and if that vector reallocates, `steps` refers to a `Definition` that no longer exists when its size is read after the call. The function object being called is not the problem: a moved vector keeps its element buffer, so the running `SceneStep` stays where it is. The foreground loop is safe for the same reason, since it only holds iterators into that buffer, so I leave it alone.

The third case is `dontDestroyOnLoad()` on a root of a scene under construction. The root moves to `persistent_` immediately. `activate()` copies and walks only `active_->roots_`, so such a root gets neither `markActivationPending()` nor `refreshActiveState()` there, and probably never gets its creation callbacks. If the load is dropped instead, `cancelAsync()` frees only the scene, and the moved root remains in the kept scene, left over from a level that never appeared.

For the running step, I take the scene out of `asyncScene_` and hold it locally until the step has returned. `cancelAsync()` can then reset the member freely. An empty scene with the same name and build index takes its place in the meantime, because `isLoading()` tests `asyncScene_`, and a step that asks should still be told that a load is running. Refusing or postponing a request made by a step would also avoid the crash, but it would break the rule that a later background request replaces the earlier one.

After the step, I compare `asyncLoad_` with a local copy of the handle. If they differ, the step replaced its own load, so the function returns without touching the new load's counters. The local `shared_ptr` keeps the old handle alive, so the new one cannot have the same address and the comparison is reliable. A refused request such as `loadSceneAsync(-1)` returns before `cancelAsync()`, so the handles stay equal and the build goes on.

With A and B again, A's handle is now marked done with progress 0, its half-built scene is dropped once the step has returned, and B still has `asyncStep_` at 0. On later frames B's progress goes to 0.3, then 0.6, then 0.9, and it activates in the same call as its third step if `allowSceneActivation` is set. The step count is read into a local before the step runs, so a growing `definitions_` cannot affect it.

The local holder gives the scene back in its destructor, and only if the load is still the current one. This matters if a step throws. Today the scene stays in `asyncScene_` and `asyncStep_` is not advanced. Without the destructor, an exception would leave the empty scene installed and lose the results of the earlier steps. I do not want to change how errors travel, so the destructor puts the members back as they would be today.

For kept roots, I record the wish and carry it out at activation. Moving the root at once and calling `refreshActiveState()` would be shorter, but its callbacks would run in the middle of a build, before the old scene is unloaded, and a dropped load would still leave it behind. With a mark, the root stays in its own scene's list, so dropping that scene frees it together with everything else.

The marks are a file-local list of `Ref<GameObject>`. A `Ref` reads as null once its target is gone, so a dropped scene needs no extra cleanup of its marks. The list is shared between managers, but each one looks up only the roots of the scene it is activating, and a mark is discarded only when its object is gone, has become a template or belongs to a live scene. The handle table behind `Ref` is static as well, so this does not add a new kind of sharing.

In `activate()`, the order needs care. The copy of the roots is taken first and every root that is set active is marked as pending, both as now. Then the marked roots go through the ordinary `dontDestroyOnLoad()`, which performs the move because the scene is live by that point. Creation still walks the copy, so a kept root is created in its place among the others. Moving a root in that state is already expected, since the existing comment allows a callback to do exactly that.

Callers can notice one difference: after a step calls `dontDestroyOnLoad()`, `scene()` on that root still returns the scene being built until activation. A marked root that gets a parent before activation is no longer a root, so its mark lapses. The callers I know of seem to be mostly components and singletons, which probably run when their scene is already live, and for a live scene the move is still immediate.

Tests should cover a step that starts another background load: the first handle should be done with its old progress, and every step of the second scene should run exactly once. Another test should register many scenes from inside a step and check that the progress stays correct. For kept roots, I would check that one is created once and ends up in `persistentScene()` after both a foreground and a background load, and that a dropped load leaves nothing there.

@@ -4,9 +4,15 @@
  * building, either in one go or one step per call. Both ways end in activate(), which unloads the
  * old objects, installs the new scene and only then runs creation callbacks. A scene under
  * construction is not live, which is what lets it be dropped without callbacks.
+ *
+ * Steps may call the manager themselves. A background load that one of its own steps replaces is
+ * dropped once that step has returned, and a root that a step asks to keep stays in the scene under
+ * construction until activate() moves it.
  */
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -17,6 +23,31 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Roots that build steps asked to keep while their scene was under construction. They are held by
+// Ref, so the marks of a dropped scene read as null without any bookkeeping.
+std::vector<Ref<GameObject>>& keepMarks() {
+    static std::vector<Ref<GameObject>> marks;
+    return marks;
+}
+
+bool isMarkedToKeep(const GameObject& root) {
+    const auto& marks = keepMarks();
+    return std::find(marks.begin(), marks.end(), &root) != marks.end();
+}
+
+// Forgets the marks whose object is gone or already in a live scene. Those of a scene that is
+// still being built stay.
+void forgetSettledMarks() {
+    std::erase_if(keepMarks(), [](const Ref<GameObject>& r) {
+        const GameObject* o = r.get();
+        return !o || o->isTemplate() || o->scene()->isLive();
+    });
+}
+
+}  // namespace
 
 Scene::Scene(SceneWorld& world, std::string name, int buildIndex)
     : world_(world), name_(std::move(name)), buildIndex_(buildIndex) {}
@@ -92,7 +123,8 @@
         return load;
     }
     // One background load at a time: the earlier one is dropped, and its handle reports done with
-    // its progress where it stopped.
+    // its progress where it stopped. The request may come from a step of that earlier load;
+    // processEndOfFrame() then frees its scene after the step.
     cancelAsync();
     asyncScene_.reset(new Scene(world_, definitions_[buildIndex].name, buildIndex));
     asyncLoad_ = load;
@@ -103,7 +135,9 @@
 
 void SceneManager::cancelAsync() {
     if (asyncScene_) {
-        // Nothing in it was ever created, so it goes without callbacks.
+        // Nothing in it was ever created, so it goes without callbacks, and so do the roots its
+        // steps asked to keep. While one of its steps runs, this is only the empty scene that
+        // processEndOfFrame() put in its place.
         asyncScene_.reset();
     }
     if (asyncLoad_) asyncLoad_->done_ = true;
@@ -117,6 +151,12 @@
         return;
     }
     if (object.scene_ == persistent_.get()) return;
+    if (!object.scene_->live_) {
+        // Asked for by a build step. The root stays with its scene, so that it is dropped with it
+        // or created with it; activate() makes the move.
+        if (!isMarkedToKeep(object)) keepMarks().emplace_back(object);
+        return;
+    }
     // The old scene's list must be edited before setSceneRecursive() changes scene_, or the old
     // scene would still list the root and destroy it on unload.
     std::erase(object.scene_->roots_, &object);
@@ -134,6 +174,13 @@
     for (GameObject* r : active_->roots_) {
         if (r->activeSelf_ && !r->activeInHierarchy_) r->markActivationPending();
     }
+    // The roots that steps asked to keep leave now: their scene is live, so this is the ordinary
+    // move. The copy still lists them, so they are created in their turn below.
+    for (const Ref<GameObject>& r : roots) {
+        GameObject* o = r.get();
+        if (o && isMarkedToKeep(*o)) dontDestroyOnLoad(*o);
+    }
+    forgetSettledMarks();
     // From a copy: a callback may move its root to the kept scene, or destroy one. Roots that
     // callbacks add are created as they are made.
     for (const Ref<GameObject>& r : roots)
@@ -154,26 +201,45 @@
         return;
     }
     if (!asyncScene_) return;
-    auto& steps = definitions_[asyncLoad_->buildIndex_].steps;
-    if (asyncStep_ < steps.size() && world_.time().frameCount() > asyncRequestFrame_) {
-        steps[asyncStep_](*asyncScene_);
+    // A step may register scenes, which can move the definitions, or start another background
+    // load, which replaces the async members. So the count and the handle are taken beforehand.
+    const std::shared_ptr<AsyncSceneLoad> load = asyncLoad_;
+    const size_t stepCount = definitions_[load->buildIndex_].steps.size();
+    if (asyncStep_ < stepCount && world_.time().frameCount() > asyncRequestFrame_) {
+        // Holds the scene while its step runs, out of reach of cancelAsync(), and gives it back
+        // unless the step replaced the load. In that case the scene is dropped here.
+        struct RunningStep {
+            SceneManager& manager;
+            const std::shared_ptr<AsyncSceneLoad>& load;
+            std::unique_ptr<Scene> scene;
+            ~RunningStep() {
+                if (manager.asyncLoad_ == load) manager.asyncScene_ = std::move(scene);
+            }
+        };
+        {
+            // The empty scene left in the member keeps isLoading() true for the step.
+            std::unique_ptr<Scene> standIn(
+                new Scene(world_, asyncScene_->name_, asyncScene_->buildIndex_));
+            RunningStep running{*this, load, std::exchange(asyncScene_, std::move(standIn))};
+            definitions_[load->buildIndex_].steps[asyncStep_](*running.scene);
+        }
+        // The members now belong to the load that the step asked for, which starts next frame.
+        if (asyncLoad_ != load) return;
         ++asyncStep_;
     }
     // Three steps give 0.3, 0.6 and 0.9. A scene without steps reaches 0.9 at once and may
     // activate in the very frame it was requested.
-    asyncLoad_->progress_ =
-        steps.empty() ? 0.9f
-                      : 0.9f * static_cast<float>(asyncStep_) / static_cast<float>(steps.size());
-    if (asyncStep_ >= steps.size() && asyncLoad_->allowSceneActivation) {
-        // Both members are emptied before activate(), so a callback can start another background
-        // load without cancelling this one. The local handle is then marked done.
-        auto load = asyncLoad_;
-        auto scene = std::move(asyncScene_);
-        asyncLoad_.reset();
-        activate(std::move(scene));
-        load->progress_ = 1.0f;
-        load->done_ = true;
-    }
+    load->progress_ =
+        stepCount == 0 ? 0.9f
+                       : 0.9f * static_cast<float>(asyncStep_) / static_cast<float>(stepCount);
+    if (asyncStep_ < stepCount || !load->allowSceneActivation) return;
+    // Both members are emptied before activate(), so a callback can start another background
+    // load without cancelling this one. The local handle is then marked done.
+    auto scene = std::move(asyncScene_);
+    asyncLoad_.reset();
+    activate(std::move(scene));
+    load->progress_ = 1.0f;
+    load->done_ = true;
 }
 
 }  // namespace engine
